The half turn and the counter-clockwise turn of the crop corners are tested only through round trips. A half turn that moves nothing, or that misses by one pixel in both directions, would still pass. Please check where all four corners of the skewed quadrilateral land after each single quarter or half turn, and that the default rectangle stays the default one for the turned size.

After a clockwise turn, the present test applies type 3 to `turned` and compares the result with `c`. It then applies type 2 twice and compares again. Those checks show that the turns undo each other, but not where a corner lies in between. For the half turn this is a real gap, because any mapping that is its own inverse satisfies the comparison, including one that does nothing. The counter-clockwise turn is likewise checked only as the partner of the clockwise one.

The corner P0 of the skewed quadrilateral shows this. It starts at row 700, column 35 of a 1000 x 800 image. A correct half turn puts it at row 99, column 964, where it becomes P2. A faulty one that subtracts from 800 and 1000 instead of 799 and 999 gives row 100, column 965, and its second application returns to 700, 35. The present comparison accepts that, whereas a check on the expected P2 after one turn fails. A half turn that leaves the corners alone also passes today, and it would fail the new check because P2 would still be at 60, 940.

I put a small table inside the same test, with the turn type, the size of the turned image and four literal points. I could compute the expected points with a formula in the test, but that would repeat the arithmetic under test and could share its mistake. Literals can be worked out by hand from the rule that a corner goes where its pixel goes. Each case starts from a fresh copy of `c`, so one turn cannot hide an error of the previous one, and `turned` keeps its value for the half turns that follow. The clockwise turn is in the table as well, so that all three types are held to the same standard.

The order of the corners matters as much as their coordinates. P0 to P3 name positions in the image, so a counter-clockwise turn makes the old bottom-left corner the new bottom-right one: 700, 35 becomes P1 at 964, 700. A comparison by index catches a turn that computes the right points but stores them in the wrong slots. The helper reports the row and column of each corner separately, together with the turn type, because a single true or false from `Same` would not say which corner is wrong.

The second check uses the default rectangle. It lies 20 pixels inside every edge, so turning it should give exactly what `QsaResetCropCorners` produces for the turned width and height. For a quarter turn the bottom-left default corner is therefore at row 979, column 20. This ties the turn to the reset without further literals. I leave `active` and `rotation` out of the new checks, since the purpose here is the position of the corners. The library itself needs no change, and the existing round trips stay, because they still show that the turns fit together.

@@ -18,6 +18,14 @@
   c.p[0] = QsaPoint{700, 35};
   c.p[2] = QsaPoint{60, 940};
   return c;
+}
+
+// Compares corner by corner, so that a failure names the one that is off.
+void ExpectCorners(const QsaCropCorners& c, const QsaPoint (&expected)[4], int turn) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.p[i].v, expected[i].v) << "P" << i << " after turn " << turn;
+    EXPECT_EQ(c.p[i].h, expected[i].h) << "P" << i << " after turn " << turn;
+  }
 }
 
 }  // namespace
@@ -73,6 +81,27 @@
   ASSERT_EQ(QsaTurnCropCorners(&turned, 3, 1000, 800), kQsaOk);
   EXPECT_TRUE(Same(turned, c));
   EXPECT_EQ(turned.rotation, 0);
+  // Two half turns also cancel out when each moves nothing or misses by a
+  // pixel, so the corners are checked after each single turn as well.
+  struct Case {
+    int type, width, height;  // the turned image's size
+    QsaPoint expected[4];
+  } cases[] = {
+      {1, 800, 1000, {{979, 20}, {940, 739}, {20, 779}, {35, 99}}},
+      {2, 1000, 800, {{739, 59}, {779, 979}, {99, 964}, {20, 20}}},
+      {3, 800, 1000, {{979, 20}, {964, 700}, {20, 779}, {59, 60}}},
+  };
+  for (const Case& k : cases) {
+    QsaCropCorners once = c;
+    ASSERT_EQ(QsaTurnCropCorners(&once, k.type, k.width, k.height), kQsaOk);
+    ExpectCorners(once, k.expected, k.type);
+    // The default rectangle turns into the default one of the turned size.
+    QsaCropCorners frame{}, fresh{};
+    QsaResetCropCorners(&frame, 1000, 800);
+    ASSERT_EQ(QsaTurnCropCorners(&frame, k.type, k.width, k.height), kQsaOk);
+    QsaResetCropCorners(&fresh, k.width, k.height);
+    ExpectCorners(frame, fresh.p, k.type);
+  }
   ASSERT_EQ(QsaTurnCropCorners(&turned, 2, 1000, 800), kQsaOk);
   ASSERT_EQ(QsaTurnCropCorners(&turned, 2, 1000, 800), kQsaOk);
   EXPECT_TRUE(Same(turned, c));
